When a script adds, subtracts or multiplies two int constants, the translated form still computes the result each time the code runs. Such results should be worked out once, during translation, with the same 32-bit wrapping, so constant expressions cost nothing at run time.

In `Typed`, a constant first operand has two ways out today. If the second operand is not a constant and the operator is commutative or a compare, the operands trade places. Otherwise `Store(first)` puts the constant into its slot on the value stack. Two int constants take that second way: the left word is stored, and the operator then has to run on the stored word, although both values are already known to the translator.

I fold this case between those two branches. When the second operand is also a constant and the operator is `IntAdd`, `IntSubtract` or `IntMultiply`, I compute the word, pop one item and leave a constant at `first`. A result that stays a constant can itself be an operand of the next fold, so a chain such as (2 + 3) * 4 collapses entirely. The arithmetic comes from `script_arithmetic`, which the operator bodies share with the machine's typed commands, so the folded word equals the computed one. Plain signed C++ arithmetic would be wrong here, because overflow would be undefined during translation. I leave division out because a zero divisor has to be reported when the script runs, and float operators out because the order of their operands decides the payload of a NaN result.

Take 60 * 1000. At present `Store(first)` writes 60 into its slot, and the multiplication is then left to run time. With the fold, the item at `first` becomes the constant 60000 and this branch emits nothing. For 2147483647 + 1 the folded constant is -2147483648, which is the wrapped sum. In 10 - x with x in a slot, the second operand is not a constant, so the code still reaches `Store(first)`.

The fold returns 1, since it takes one command, and the step count should therefore stay as it is. Tests should pin down the result of each of the three operators, including the operand order of the subtraction and a sum and a product that wrap. A nested constant expression, and a subtraction with a constant on the left only, should also give the same words as the plain path.

@@ -79,6 +79,22 @@
         return op;
     }
 }
+// Computes an int operator of two constants ahead of the run; false for operators left to run.
+bool FoldConstants(T op, int32_t a, int32_t b, int32_t& result) {
+    switch (op) {
+    case T::IntAdd:
+        result = script_arithmetic::Add(a, b);
+        return true;
+    case T::IntSubtract:
+        result = script_arithmetic::Subtract(a, b);
+        return true;
+    case T::IntMultiply:
+        result = script_arithmetic::Multiply(a, b);
+        return true;
+    default:
+        return false;
+    }
+}
 // Operators whose second operand can make the body report (a zero divisor): with a constant
 // divisor that is not zero they never do.
 bool MayReport(T op, bool constant, uint32_t divisor) {
@@ -357,6 +373,13 @@
             Set(first, CopyOf(first + 1));
             Set(first + 1, left);
             op = Mirrored(op);
+        } else if (int32_t folded = 0;
+                   At(first + 1).kind == Item::Constant &&
+                   FoldConstants(op, At(first).value, At(first + 1).value, folded)) {
+            // The result is a constant in its turn: no op computes it.
+            Pop(1);
+            Set(first, {Item::Constant, folded});
+            return 1;
         } else {
             Store(first);
         }
